RegisterClass returns an atom, but GetClassInfo and UnregisterClass understand only a class name as text. Code that passes the atom in place of the name, as Win32 allows, has the atom treated as the address of a string. Let both functions, and whatever resolves a class through them, accept a registered class's atom. An unknown atom should fail like an unknown name, and lookups by text should keep working as they do.

RegisterClass ends with `return c.atom`, yet the two functions that look a class up cannot use that value. UnregisterClass and GetClassInfo each reject a null `lpClassName` and then call `reg.classes.find(UpperCase(lpClassName))`, so any non-null argument is read as text. Win32 lets a caller pass an atom through the same parameter: the atom sits in the low 16 bits of the pointer and the remaining bits are zero. Here such a value becomes an address to read characters from, which most likely crashes the process.

I put the lookup in one helper, `FindWindowClass`, which both functions call with the registry lock already held. It compares the pointer value with 0xFFFF. A value up to that limit is matched against the `atom` member of the registered classes, and a larger one goes through the same upper-cased search as before. The alternative is a second map keyed by atom, but it would have to be kept in step with `classes` on every registration and removal. A program probably registers only a handful of classes, so a linear scan is cheap enough. Repeating the atom test in both functions would also work, but the two copies could drift apart, and they already duplicate the handling of a failed lookup.

Suppose a class `Foo` has received the atom 0xC000. Today `GetClassInfo(nullptr, "foo", &info)` searches for `FOO` and succeeds, while the same call with `reinterpret_cast<const char*>(uintptr_t{0xC000})` makes UpperCase read memory at address 0xC000. With the helper, the first call takes the same path as before, and the second finds the entry whose `atom` is 0xC000, fills `info` and returns TRUE. If no class has the atom 0xC123, passing that value sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE, exactly as an unknown name does.

The null checks stay in the callers, ahead of the lock, so a null name still returns FALSE without setting the last error. The 0xFFFF limit is safe for text because the system does not normally map memory that low, so a real string never has such an address. The helper returns an iterator because UnregisterClass works with the map entry after the lookup. Its check for windows that still carry the class compares `w->className` with `it->second.name`, so it behaves the same however the class was found. CreateWindowEx probably resolves its class through GetClassInfo and would then accept atoms too, but I still have to check that.

A test should register a class, fetch it by its atom and compare the returned name and procedure with those fetched by text. It should then unregister the class by atom and see that both the atom and the name fail with ERROR_CLASS_DOES_NOT_EXIST. Another case should keep a window of the class alive and expect ERROR_CLASS_HAS_WINDOWS when unregistering by atom. The existing lookup of `probesinkclass` by text in the tests takes the text branch and needs no change.

@@ -386,15 +386,28 @@
   return c.atom;
 }
 
+namespace {
+// The class that a class-name argument stands for: a text, compared without case, or an atom
+// from RegisterClass passed in the low 16 bits of the pointer with all other bits zero. Answers
+// classes.end() and sets the last error when there is none. Called with the registry's lock held.
+std::map<std::string, TWindowClass>::iterator FindWindowClass(TWindowRegistry& reg, const char* lpClassName) {
+  const auto value = reinterpret_cast<uintptr_t>(lpClassName);
+  // No text lies at so low an address, so such a value is an atom and is never read through.
+  const bool isAtom = value <= 0xFFFF;
+  auto it = isAtom ? std::find_if(reg.classes.begin(), reg.classes.end(),
+                                  [&](const auto& entry) { return entry.second.atom == value; })
+                   : reg.classes.find(UpperCase(lpClassName));
+  if (it == reg.classes.end()) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+  return it;
+}
+}  // namespace
+
 BOOL UnregisterClass(const char* lpClassName, HINSTANCE) {
   if (!lpClassName) return FALSE;
   TWindowRegistry& reg = Registry();
   std::lock_guard guard(reg.lock);
-  auto it = reg.classes.find(UpperCase(lpClassName));
-  if (it == reg.classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  auto it = FindWindowClass(reg, lpClassName);
+  if (it == reg.classes.end()) return FALSE;
   for (auto& [id, w] : reg.windows) {
     // Any window still carrying the class name blocks the removal.
     if (SameText(w->className, it->second.name)) {
@@ -410,11 +423,8 @@
   if (!lpClassName) return FALSE;
   TWindowRegistry& reg = Registry();
   std::lock_guard guard(reg.lock);
-  auto it = reg.classes.find(UpperCase(lpClassName));
-  if (it == reg.classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  auto it = FindWindowClass(reg, lpClassName);
+  if (it == reg.classes.end()) return FALSE;
   if (lpWndClass) *lpWndClass = it->second.info;
   return TRUE;
 }
